The registry item dialog should accept a complete registry path in the sub-key box. Today a path such as HKEY_LOCAL_MACHINE\Software\Tool, pasted while the root key is still HKEY_CURRENT_USER, is stored whole as a sub-key of the current user, and no check objects. When the sub-key begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, or with HKCR, HKCU, HKLM or HKU, in any case and optionally in the square brackets of an export file, OK should store that root and the rest as the sub-key. The registry condition should behave likewise. For the item, a root name alone should count as a missing sub-key.

The gap is in how `Item` builds the record. It copies `root` and `subKey` into the item as two independent texts, and nothing compares them. People rarely type a long key by hand, so they probably copy it from a registry editor or an export file, and such a copy begins with the name of the root key.

With `root` at HKEY_CURRENT_USER and `subKey` holding HKEY_LOCAL_MACHINE\Software\Tool, the present lines store exactly those two values. Taken literally, the item then names a key called HKEY_LOCAL_MACHINE below the current user, which is almost certainly not what the user means. `Check` does not help, because it only asks `CheckRequired` whether the trimmed sub-key is empty, and this one is not.

I want `Item` to recognise the root name at the head of the sub-key. For the same input, the new lines store HKEY_LOCAL_MACHINE as the root and Software\Tool as the sub-key. The root in the pasted path wins over the root chosen in the dialog, because the path is the more specific statement, and a real key with a root's name below another root is very unlikely.

One alternative is to reject such a sub-key in `Check`. That would stop the wrong record, but it would need a new message and would leave the user to do a split that the program can do without ambiguity. Another is to rewrite `root` and `subKey` as soon as the text changes. Both are plain public fields, so there is no setter to hook into, and text jumping between controls while someone types would be unpleasant. Splitting when the record is built avoids both problems.

The parsing goes into `SplitRegistryPath` in the anonymous namespace. It trims the text, takes everything before the first backslash as the head, and compares the head with a small table. It gives no result when the head is not a root name, and then the caller keeps its texts exactly as they are, including any surrounding blanks. An ordinary sub-key such as Software\Tool is therefore stored as before.

The table pairs each full name with its usual abbreviation, and the record always receives the full name. HKEY_CURRENT_USER is the spelling that new items start with, so hklm\Software\Tool has to become HKEY_LOCAL_MACHINE and Software\Tool, not a root called hklm. The comparison ignores case through `sjis::EqualsNoCase`. I keep the table to four roots. Whether the installer handles further ones still has to be checked, and a path below any other root stays the plain sub-key text it is today.

Export files write a key as a line in square brackets, so I accept [HKEY_USERS\Tool] as well and drop the brackets before looking for the head. They only go when both are there, and they are only lost from the result when the text inside begins with a root name. A sub-key that happens to be [Tool] gives no match and is left alone.

The texts are Shift-JIS, which matters in two places. The trail byte of a double-byte character may equal a backslash or a closing bracket. For the backslash I use `sjis::FindChar`, which walks characters. For the bracket I test the last byte and also ask `sjis::IsCharBoundary` whether a character starts there, so a key name ending in a character such as ゾ, bytes 83 5D, is not mistaken for a closed bracket.

The condition has the same weakness. Its record keeps the root in `rootOrDefine` and the key in `keyOrParameter` for the registry types, and the present code only touches `keyOrParameter` outside the registry group, where it removes a trailing backslash. I give the registry group its own branch that moves the root name in the same way. A trailing backslash of a registry key still stays, so HKLM\Software\ becomes HKEY_LOCAL_MACHINE and Software\ in the condition. Folder and INI conditions keep the handling they have.

`Check` has to judge what will be stored, otherwise the split opens a new hole. A sub-key of HKLM alone passes `CheckRequired` today because it is not empty, but after the split nothing remains below the root. So the check looks at the part after the root name, through `SubKeyBelowRoot`. HKLM and HKLM\ then both fail with the existing sub-key message on the existing control and page, and no new text is needed.

For the condition I pass a copy of the editor model to `CheckOperands`, with only the registry sub-key replaced by its part below the root. A copy is needed because `Check` is const, and because a check should not alter what the dialog shows. `CheckOperands` probably rejects an empty registry sub-key, which would make a bare root name fail there too, but that rule lives elsewhere and has to be confirmed. The option `unknownDefinesPass` is passed on as it is now.

There is one consequence for saved projects. An item that already holds a full path as its sub-key is corrected when someone opens it and confirms the dialog, because `Item` is what the list writes both for a new row and for a replaced one. I think that is right, since the stored key is a mistake in practice. It happens only through that confirmation, and the record's layout does not change.

Tests should set `subKey` to HKEY_LOCAL_MACHINE\Software\Tool with the default root and expect the two separated values from `Item`, then repeat it with hklm and with the bracketed form. They should also expect `subKey` itself to be unchanged afterwards, and Software\Tool to come back untouched with the chosen root.

Further cases should cover the failures and the condition. HKLM and HKEY_USERS\ should fail `Check` and name `rc::kSubKey`, and a bracketed text whose last byte is only a trail byte should be kept whole. A condition of a registry type holding HKCR\.txt should give HKEY_CLASSES_ROOT and .txt in the record, while a folder condition should still lose its trailing backslash.

@@ -6,6 +6,10 @@
  * the value and SetTiming from showing the uninstall hint. Check validates in a fixed order and
  * returns only the first failure, tagged with the control and the page that holds it. Ok wraps
  * Check for callers that need a yes or no.
+ *
+ * A sub-key may be given as a whole registry path ("HKLM\Software\Tool"), for the item and for a
+ * registry condition. The public fields keep the text as typed; Item stores the root the path
+ * names and the key below it, and Check looks at that key.
  */
 #include "zeriru/editors/registry_item_dialog_model.h"
 
@@ -17,6 +21,10 @@
 #include "zeriru/editors/item_rules.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeriru {
 
@@ -29,6 +37,64 @@
 CheckOutcome OnPage(CheckOutcome result, const char* page) {
     if (result) result->page = page;
     return result;
+}
+
+// A root key as a pasted path may name it. Records hold the full name.
+struct RootKeyName {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// A registry path taken apart: the full name of its root key and the key below it, which is empty
+// when the path names the root alone.
+struct RegistryPath {
+    std::string root;
+    std::string subKey;
+};
+
+// Takes apart a text that begins with a root key name, such as "HKEY_LOCAL_MACHINE\Software\Tool",
+// "hklm\Software\Tool" or "[HKEY_LOCAL_MACHINE\Software\Tool]" as an export file writes it.
+// nullopt for any other text, which is then an ordinary sub-key.
+std::optional<RegistryPath> SplitRegistryPath(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    std::string_view path = trimmed;
+    // The last byte may be the trail byte of a double-byte character that equals ']', so it counts
+    // as a bracket only when a character starts there.
+    if (path.size() >= 2 && path.front() == '[' && path.back() == ']' && sjis::IsCharBoundary(path, path.size() - 1))
+        path = path.substr(1, path.size() - 2);
+
+    const std::size_t separator = sjis::FindChar(path, '\\');
+    const std::string_view head = path.substr(0, separator);
+    for (const RootKeyName& name : kRootKeyNames) {
+        if (!sjis::EqualsNoCase(head, name.full) && !sjis::EqualsNoCase(head, name.abbreviation)) continue;
+        RegistryPath parts;
+        parts.root = std::string(name.full);
+        if (separator != sjis::npos) parts.subKey = std::string(path.substr(separator + 1));
+        return parts;
+    }
+    return std::nullopt;
+}
+
+// Moves a root key name at the head of `subKey` into `root`, replacing the root chosen there. An
+// ordinary sub-key leaves both texts as they are.
+void MoveRootKey(std::string& root, std::string& subKey) {
+    if (auto parts = SplitRegistryPath(subKey)) {
+        root = std::move(parts->root);
+        subKey = std::move(parts->subKey);
+    }
+}
+
+// The sub-key that MoveRootKey would leave, for the checks.
+std::string SubKeyBelowRoot(const std::string& subKey) {
+    const auto parts = SplitRegistryPath(subKey);
+    return parts ? parts->subKey : subKey;
 }
 
 // A DWORD as the installer takes it: a decimal number from -2147483648 to 4294967295.
@@ -92,6 +158,9 @@
     RegistryItem item;
     item.root = root;
     item.subKey = subKey;
+    // A whole path in the sub-key decides the root: "HKLM\Software\Tool" is stored as
+    // "HKEY_LOCAL_MACHINE" and "Software\Tool", whatever root is chosen.
+    MoveRootKey(item.root, item.subKey);
     item.valueName = valueName;
     item.value = UsesGrid() ? BinaryValueFromCells(cells) : value;
     item.type = type_;
@@ -100,8 +169,13 @@
     item.condition = condition.Record(options, timing_);
     // Outside the registry group, the parameter loses its trailing backslash; the test writes
     // "設定\" and expects "設定" in the record. A registry key keeps its backslash.
-    if (ConditionEditorModel::GroupOfType(item.condition.type) != ConditionEditorModel::Group::Registry)
+    if (ConditionEditorModel::GroupOfType(item.condition.type) != ConditionEditorModel::Group::Registry) {
         item.condition.keyOrParameter = platform::winpath::RemoveBackslash(item.condition.keyOrParameter);
+    } else {
+        // For the registry types these two fields are the root and the sub-key, and a whole path
+        // is split as it is for the item itself.
+        MoveRootKey(item.condition.rootOrDefine, item.condition.keyOrParameter);
+    }
     item.os = os;
     return item;
 }
@@ -155,8 +229,10 @@
 
 CheckOutcome RegistryItemDialogModel::Check() const {
     // The checks run in this order: sub-key, DWORD number, timing coverage, then condition
-    // operands. The sub-key is trimmed, so a lone space counts as empty.
-    if (auto r = CheckRequired(TrimText(subKey), sjis::S("サブキーを入力してください。"), rc::kSubKey))
+    // operands. The sub-key is trimmed, so a lone space counts as empty. A root key name at its
+    // head does not count either: "HKLM" or "HKLM\" alone names no sub-key.
+    const std::string key = SubKeyBelowRoot(subKey);
+    if (auto r = CheckRequired(TrimText(key), sjis::S("サブキーを入力してください。"), rc::kSubKey))
         return OnPage(r, rc::kDetailPage);
     const std::string number = TrimText(value);
     // A value containing %InputNumber%, in any case, skips the number check; "%InputNumber%\x" is
@@ -170,8 +246,13 @@
         return OnPage(Fail(sjis::S("条件が無効です。"), condition_control::kTiming), rc::kOtherPage);
     // Operands are checked only when a condition is set. Unknown defines pass, so a plain folder
     // such as "D:\tools" is accepted.
-    if (condition.timing != kConditionNone)
-        return OnPage(condition.CheckOperands({.unknownDefinesPass = true}), rc::kOtherPage);
+    if (condition.timing != kConditionNone) {
+        // The operands are checked as Item stores them, with the root key name taken off the
+        // sub-key. The copy leaves the text in the dialog as typed.
+        ConditionEditorModel stored = condition;
+        stored.registry.subKey = SubKeyBelowRoot(condition.registry.subKey);
+        return OnPage(stored.CheckOperands({.unknownDefinesPass = true}), rc::kOtherPage);
+    }
     return std::nullopt;
 }
 
